Programs started through ChildOutput::start() inherit this process's ignored SIGPIPE. When the caller stops reading early and calls wait(), a program that does not check its writes keeps running, and wait() hangs with it. Started programs should have the default SIGPIPE action, so that closing the pipe ends a program still writing. A program ended this way then counts as killed by SIGPIPE, which callers may notice in the exit code. Also, if the child's redirections or signal handling cannot be prepared, start() should fail with the system's reason rather than run the program wrongly set up.

ChildOutput::wait() closes the read end of the pipe before it waits, and its comment gives the reason: a child blocked on a full pipe then fails its write instead of leaving both sides stuck. That only helps if the child reacts to the failed write. Normally a write to a pipe without readers raises SIGPIPE, whose default action ends the process, so even a program that never checks its writes stops.

In this program that default is gone. prepare_process() is called first thing in main, and on POSIX it ignores SIGPIPE so that a write to a closed pipe fails with EPIPE. An ignored signal stays ignored across exec, unlike a handled one, which goes back to its default. start() passes nullptr as the attributes argument of posix_spawnp, so nothing undoes this for the child, and every program it starts has SIGPIPE ignored.

Take a program that prints lines in an endless loop and does not look at the result of its writes. The caller reads a few kilobytes and calls wait(). Under the present lines, close(pipe_) turns each further write into an EPIPE error that the program disregards, so it loops on and wait() does not come back. With the default action restored, the first write after the close delivers SIGPIPE, the program dies, and wait() can collect it. On Linux SIGPIPE is signal 13, so by the shell's convention of 128 plus the signal number the exit code is 141.

The place to repair this is the spawn itself. Restoring SIGPIPE in this process around the call would affect other threads for a moment, and it would undo what prepare_process() sets up on purpose. Killing the child in wait() would be worse, because it would also end a program that has finished its output and is only cleaning up. posix_spawn has an attribute for exactly this case: a set of signals given to posix_spawnattr_setsigdefault, switched on by the POSIX_SPAWN_SETSIGDEF flag. It acts only in the child.

The set holds SIGPIPE alone. Resetting other signals would change more than is needed: a process started under nohup, for example, has SIGHUP ignored, and its children should probably keep that. I also leave the signal mask inherited, since prepare_process() is described as ignoring SIGPIPE, not blocking it.

The attribute calls return error numbers, and so do the posix_spawn_file_actions calls that start() makes today, whose results it drops. This matters for the same reason: a child that starts without its intended setup misbehaves silently. Suppose posix_spawn_file_actions_adddup2 returns ENOMEM. Today posix_spawnp still runs, the child keeps this process's own standard output as descriptor 1, and its output lands there. Both original pipe ends are close-on-exec and start() closes its own write end, so the caller reads an immediate end of output. With the check, the ENOMEM value ends up in failed, posix_spawnp is not called, and start() takes the failed != 0 branch that already exists for a failed spawn.

Checking all of this inline would fill start() with cleanup paths, because the file actions and the attributes each need their destroy call once they are initialised, and neither may be destroyed if its init failed. I therefore put the work into spawn_program, which returns 0 or an error number just as posix_spawnp does. Two small helpers prepare the redirections and the signal default. start() keeps the building of the argument pointers and the closing of the write end, and its failed variable keeps its meaning.

The order of the redirections stays as it is: the null device on 0, the pipe on 1, then the null device on 2. The comment about the copy at descriptor 1 losing close-on-exec moves with the adddup2 call. The program name passed to posix_spawnp becomes argv[0] of the pointer array, which is the same string as argv.front().c_str(), so the lookup does not change.

One result does change for callers. A program that sees EPIPE, complains and exits with 1 today will instead be killed by SIGPIPE if it is still writing when wait() closes the pipe. That is what the same program does at the head of a shell pipeline, but any caller that stops reading early and judges the exit code still has to be checked. A program that ignores SIGPIPE itself still gets the failed write, so the comment in wait() should mention both outcomes. Programs whose output is read to the end should see no difference.

A test should ignore SIGPIPE first, as prepare_process() does, because otherwise it would pass without the repair. It can then start a shell loop that echoes forever, read once, call wait(), and expect 141. A second case should read a short program's output to the end and still expect exit code 0. The setup failures are hard to provoke without replacing the library calls, so I would leave them to review.

@@ -12,6 +12,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,58 @@
 
 #else
 
+namespace {
+
+// Sends standard input and error to the null device and standard output to `output`. Returns 0 or
+// an error number, as the posix_spawn calls do.
+int add_redirections(posix_spawn_file_actions_t* actions, int output) {
+  int failed = posix_spawn_file_actions_addopen(actions, 0, null_device_path(), O_RDONLY, 0);
+  if (failed == 0) {
+    // The copy made at descriptor 1 loses close-on-exec, so it survives into the program while the
+    // original pipe ends do not.
+    failed = posix_spawn_file_actions_adddup2(actions, output, 1);
+  }
+  if (failed == 0) {
+    failed = posix_spawn_file_actions_addopen(actions, 2, null_device_path(), O_WRONLY, 0);
+  }
+  return failed;
+}
+
+// prepare_process() ignores SIGPIPE, and an ignored signal stays ignored across exec. The program
+// gets the default action back, so that it ends when it writes and nobody reads any more.
+int restore_sigpipe(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  const int failed = posix_spawnattr_setsigdefault(attributes, &defaults);
+  return failed != 0 ? failed : posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF);
+}
+
+// Starts argv[0] only when its whole setup succeeded. Returns 0 or an error number.
+int spawn_program(pid_t* pid, char* const* argv, int output) {
+  posix_spawn_file_actions_t actions;
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed != 0) {
+    return failed;
+  }
+  posix_spawnattr_t attributes;
+  failed = posix_spawnattr_init(&attributes);
+  if (failed == 0) {
+    failed = add_redirections(&actions, output);
+    if (failed == 0) {
+      failed = restore_sigpipe(&attributes);
+    }
+    if (failed == 0) {
+      failed = posix_spawnp(pid, argv[0], &actions, &attributes, argv, environ);
+    }
+    posix_spawnattr_destroy(&attributes);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return failed;
+}
+
+}  // namespace
+
 Result<ChildOutput> ChildOutput::start(const std::vector<std::string>& argv) {
   if (argv.empty()) {
     return Error("no program to run");
@@ -50,22 +103,13 @@
   if (pipe2(ends, O_CLOEXEC) != 0) {
     return Error(describe_os_error(errno));
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, null_device_path(), O_RDONLY, 0);
-  // The copy made at descriptor 1 loses close-on-exec, so it survives into the program while the
-  // original pipe ends do not.
-  posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, null_device_path(), O_WRONLY, 0);
   std::vector<char*> pointers;
   for (const auto& arg : argv) {
     pointers.push_back(const_cast<char*>(arg.c_str()));
   }
   pointers.push_back(nullptr);
   pid_t pid = -1;
-  const int failed =
-      posix_spawnp(&pid, argv.front().c_str(), &actions, nullptr, pointers.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int failed = spawn_program(&pid, pointers.data(), ends[1]);
   // While this process held a write end, read_some() would never see the end of the output.
   close(ends[1]);
   if (failed != 0) {
@@ -96,8 +140,8 @@
 }
 
 Result<int> ChildOutput::wait() {
-  // Closed before waiting: a child blocked on a full pipe then fails its write instead of leaving
-  // both sides stuck.
+  // Closed before waiting: a child blocked on a full pipe then gets SIGPIPE, or a failed write if
+  // it ignores that signal itself, instead of leaving both sides stuck.
   if (pipe_ >= 0) {
     close(pipe_);
     pipe_ = -1;
